When the HTTPS listener is created with a certificate that has expired, or that is not valid yet, creation succeeds and the agent's log says nothing about it. Clients that check certificates then refuse to connect, and the log offers no clue why. We want a warning in the log at creation when the server's own certificate is outside its validity period, or has less than 30 days left, giving the relevant date in UTC. The listener must still be created as it is today, and a certificate with more time left must add no line.

NovoServidorHTTPS calls contextoTLS with the two PEM texts, returns its error if there is one, and otherwise moves the context straight into a ServidorTLS. The only question asked between those steps is whether tls holds an error. Loading a certificate into OpenSSL does not compare its dates with the clock, so an expired certificate is accepted in the same way as a fresh one.

The consequence appears elsewhere, in the client. A client that validates the certificate rejects it during the handshake, while the service itself looks healthy. Whoever investigates probably starts with the agent's log, and nothing there mentions the certificate. The dates are already in memory once the context exists, so stating the problem at that moment costs very little.

I want a warning and not a failure. Returning Falha for an expired certificate would stop a listener that starts today, and some clients may not check the dates at all. The machine's clock may also be the thing that is wrong, in which case refusing to start would make matters worse. The result of NovoServidorHTTPS therefore stays the same for every certificate and key, and the log line is the only thing a caller can notice.

The check belongs in NovoServidorHTTPS, just after the error test and before the context is moved. contextoTLS receives only the PEM texts, so it has no Limites and does not know which log to use. NovoServidorHTTPS has limites, whose log pointer is documented as the place where the listener reports what no answer carries, with null meaning the process's log. ServidorBase::log() makes the same choice, but using it would mean building the server first and splitting the final return, so I repeat the small conditional with logger::DoProcesso().

To read the dates I take the certificate back from the context with SSL_CTX_get0_certificate, which avoids parsing the PEM a second time and guarantees that I examine the certificate the server will present. ASN1_TIME_diff with a null start measures from the current time and gives days and seconds, one or both negative for an instant in the past. A helper, tempoAte, turns them into one std::chrono::seconds value, so that the comparisons read naturally. For the text, ASN1_TIME_to_tm fills a std::tm in UTC, and I format year, month, day, hour and minute from it. The months and years in std::tm are offset, so the code adds 1 and 1900.

There are three situations to report, and avisoDeValidade tests them in order. If the start date is still ahead, the message says from when the certificate is valid. If the end date has passed, it says when the certificate expired. If less than kAvisoValidade remains, it says when the certificate will expire. Otherwise the function returns an empty string and nothing is logged. Thirty days gives time for a renewal, and a named constant next to kProtocolos keeps that choice easy to find.

Suppose the clock reads 2026-03-10 12:00 UTC and the certificate ends at 2026-03-01 12:00 UTC. Today the server is created silently. With the check, tempoAte gives minus 9 days and the log receives "certificado TLS venceu em 2026-03-01 12:00 UTC", after which the server is created as before. If the certificate ends at 2026-03-25 12:00 UTC instead, 15 days remain and the line is "certificado TLS perto do fim da validade: vence em 2026-03-25 12:00 UTC". An end date of 2026-06-01 produces no line.

The boundaries deserve care. At exactly 30 days the comparison is strict, so there is no warning. At the exact second of the end date the remaining time is zero, which counts as about to expire and not as expired, because the end of the period is inclusive. If OpenSSL cannot read a date, tempoAte returns nullopt and that comparison is skipped, because an unreadable date should not produce a misleading warning. A certificate issued for less than 30 days causes a warning at each creation, which is accurate even if a little insistent.

Two limits are deliberate. Only the server's own certificate is examined, not the intermediates of the chain, since that is the one the operator renews. The check also runs once, when the listener is created, so a process that stays up past the end date does not warn again. The early warning reduces that problem, and a periodic check would need a timer that this function has no reason to own.

A test should generate certificates with dates relative to the current time, so that it does not age, and pass its own logger::Log through Limites. It should pin down one warning for an expired certificate, one for a future certificate and one for a certificate with 15 days left, with NovoServidorHTTPS succeeding in all three cases. A certificate with a year left should leave the log empty. A malformed certificate should still return its error without any validity warning, since that path returns before the check.

@@ -1,10 +1,17 @@
 // TLS connections (the terminal page's API).
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "server/transporte/sessao.hpp"
 
@@ -24,6 +31,10 @@
 
 // Protocols we speak, in order of preference, in the wire format of ALPN.
 constexpr unsigned char kProtocolos[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// A certificate with less than this left is reported when the listener is created, in time to
+// renew it.
+constexpr std::chrono::days kAvisoValidade{30};
 
 // ALPN callback, run during the handshake. Our list is passed first, so our order decides: a
 // client offering http/1.1 and then h2 gets h2. With no match the session later sees an empty
@@ -56,6 +67,42 @@
 
   std::unique_ptr<ssl::context> tls_;
 };
+
+// Time from now until `instante`, negative once it has passed; empty when OpenSSL cannot read it.
+std::optional<std::chrono::seconds> tempoAte(const ASN1_TIME* instante) {
+  int dias = 0;
+  int segundos = 0;
+  if (ASN1_TIME_diff(&dias, &segundos, nullptr, instante) != 1) return std::nullopt;
+  return std::chrono::days(dias) + std::chrono::seconds(segundos);
+}
+
+// `instante` as text, to the minute.
+std::string dataUTC(const ASN1_TIME* instante) {
+  std::tm t{};
+  if (ASN1_TIME_to_tm(instante, &t) != 1) return "data desconhecida";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", t.tm_year + 1900, t.tm_mon + 1,
+                     t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+// What the log should say about the validity of the server's own certificate; empty when there is
+// nothing to say. Only a warning: the clock may be the one that is wrong, and the listener serves
+// all the same.
+std::string avisoDeValidade(ssl::context& tls) {
+  const X509* certificado = SSL_CTX_get0_certificate(tls.native_handle());
+  if (!certificado) return {};
+  const ASN1_TIME* inicio = X509_get0_notBefore(certificado);
+  const auto ateInicio = tempoAte(inicio);
+  if (ateInicio && *ateInicio > std::chrono::seconds::zero()) {
+    return fmt::format("certificado TLS só vale a partir de {}", dataUTC(inicio));
+  }
+  const ASN1_TIME* fim = X509_get0_notAfter(certificado);
+  const auto ateFim = tempoAte(fim);
+  if (!ateFim || *ateFim >= kAvisoValidade) return {};
+  if (*ateFim < std::chrono::seconds::zero()) {
+    return fmt::format("certificado TLS venceu em {}", dataUTC(fim));
+  }
+  return fmt::format("certificado TLS perto do fim da validade: vence em {}", dataUTC(fim));
+}
 
 // Builds the context every connection of the listener shares, or returns the first error. Failures
 // come in three forms: OpenSSL calls that do not return 1, Asio calls that fill ec, and exceptions
@@ -98,6 +145,11 @@
   // created.
   auto tls = contextoTLS(certificadoPem, chavePem);
   if (!tls) return Falha(tls.error());
+  // Clients refuse a certificate outside its dates; without this line the log would not say why.
+  if (const std::string aviso = avisoDeValidade(**tls); !aviso.empty()) {
+    logger::Log& log = limites.log ? *limites.log : logger::DoProcesso();
+    log.Warn("{}", aviso);
+  }
   return std::unique_ptr<Servidor>(std::make_unique<ServidorTLS>(std::move(handler), limites, pool,
                                                                  std::move(raiz), std::move(*tls)));
 }
